`cart_subtotal` can refuse a cart with "amount out of range" although its real subtotal fits the signed 64-bit range, and whether it does depends on the order of the lines. It should refuse only for an overflow inside a line or a final subtotal outside that range, so that the refusal is truthful.

`cart_subtotal` keeps its running sum as `money` and adds each line total through the `checked_arith` that also watches the line arithmetic. That checker records an overflow and keeps it, so one partial sum beyond 64 bits refuses the cart, even when a later negative line brings the sum back. Negative amounts are legitimate in carts, and the header promises a refusal only when a sum leaves the 64-bit range. Real carts stay far from the limit, so this is about making the refusal mean what it says.

Take M = 9223372036854775807, the largest 64-bit value, and line totals M, 1 and -1. Today the second addition overflows and the cart is refused, whereas M, -1, 1 returns M. With a 128-bit running sum, both orders reach M and return it. Two lines of M each add up to 18446744073709551614. Cast to 64 bits, that becomes -2, which differs from the sum, so this cart is still refused with the same message.

I accumulate in `i128` instead of sorting the lines or pairing positive with negative ones, because widening removes the dependence on order without extra passes. Each line total is a 64-bit value, so no cart that fits in memory can overflow the 128-bit sum. The same argument does not carry over to the products inside a line, where a unit summed in 128 bits times a 64-bit quantity can exceed 128 bits, so those stay with `checked_arith`. An overflow inside a line must still refuse the subtotal, because the wrapped line total is not a real figure. The final condition therefore checks both `a.overflowed()` and whether the narrowed value still equals the sum.

The comment at the top says that every step records overflow, which would no longer hold for the subtotal, so it has to change too. An empty cart still gives `money(0)`. A test should pin M, 1, -1 in several orders, the mirrored case at the negative limit, two lines of M still being refused, and a line that overflows on its own being refused even when another line has a negative total.

@@ -3,8 +3,9 @@
  * addon's price modifier times that addon's quantity, plus every optional price. A combo line's
  * unit is the combo price plus, for each pick, surcharge and extras times the pick quantity. A
  * line total multiplies the unit by the line quantity. Each public function owns one
- * checked_arith, lets every step record overflow, and refuses with amount out of range once, after
- * the whole chain.
+ * checked_arith, lets its 64-bit steps record overflow, and refuses with amount out of range once,
+ * after the whole chain. The subtotal adds its line totals in 128 bits instead, so it is refused
+ * for an overflow inside a line or a final sum out of range, whatever the order of the lines.
  */
 #include "tavro/core/cart.hpp"
 
@@ -66,12 +67,15 @@
 
 outcome<money> cart_subtotal(std::span<const cart_line_shape> lines) {
     detail::checked_arith a;
-    money sum;
-    // Each line total shares the same checker as the running sum, so an overflow inside any line
-    // also refuses the subtotal.
-    for (const auto& line : lines) sum = a.add(sum, total_of(line, a));
-    if (a.overflowed()) return detail::amount_out_of_range();
-    return sum;
+    // A partial sum may leave the 64-bit range and come back through a negative line. Each line
+    // total is a 64-bit value, so the 128-bit sum itself cannot overflow.
+    i128 sum = 0;
+    // All line totals share one checker, so an overflow inside any line also refuses the subtotal.
+    for (const auto& line : lines) sum += total_of(line, a).piastres();
+    const money subtotal(static_cast<std::int64_t>(sum));
+    // The narrowed figure differs from the sum exactly when the sum does not fit 64 bits.
+    if (a.overflowed() || subtotal.piastres() != sum) return detail::amount_out_of_range();
+    return subtotal;
 }
 
 money bill_discount(money subtotal, const std::optional<std::string>& kind, const decimal& value) {
